The frame layout tests check the row order and padding of just some of the uncompressed capture formats. RGB555, UYVY, GREY, Y41P and YVU410 frames are never laid out there, so a mistake in their row order or plane positions would go unnoticed. Y41P matters most, because it is the YUV layout that must be delivered bottom-up, even when the driver's rows carry no padding. Please cover the layout of these five formats. Also pin down the shortest padded I420 frame that is accepted, and check that one byte less is refused with the output left untouched.

The layout checks that matter here compare the bytes `layoutFrame` writes with a literal expectation. The RGB table ends with the RGB565 entry, the padded YUV test opens with a YUYV frame and closes with an I420 one, and the short-frame test compares an untouched buffer for one geometry. RGB555, UYVY, GREY, Y41P and YVU410 get no such comparison. Their format blocks are probably checked elsewhere in the tests, but a correct header says nothing about whether the pixel rows behind it are in the right order.

Y41P is the one I worry about most. The header that declares `layoutFrame` says the YUV rows are packed and top-down except for Y41P, whose converter keeps the row order and so takes them bottom-up. That is an exception inside a family of otherwise uniform formats, and exceptions of this kind are easily lost in a refactoring. If it were lost, the picture would be upside down while every size stayed correct, so no size check would notice.

A small example shows the gap. Take a Y41P frame of 8x2 whose top row is the bytes 00 to 0b and whose bottom row is 10 to 1b. Under the present tests, a `layoutFrame` that returned the top row first would fail nothing. With the new case the expected output is 10 to 1b followed by 00 to 0b, so that mistake fails at once. For UYVY with rows 10203040 and 50607080, the expected output keeps the top row first, as the existing YUYV case does.

Padding must not be the reason why the Y41P rows get rearranged. I therefore run each single-plane format twice, once with tight rows and once with four bytes of 0xEE after each row. With tight rows, `isDeliveredAsCaptured` must be true for UYVY and GREY but false for Y41P, because its two rows still have to change places. With padding it must be false for all three. This check matters because the function tells the caller that no copy is needed, and a wrong answer for tight Y41P would bypass a correct `layoutFrame` entirely.

I put these three formats in a table of their own instead of growing the YUYV part of the padded test. They share one shape: a top row, a bottom row and a flag for the delivered order. The expected bytes can then be built from the same two rows that make up the source, so a reader sees directly that the order is the only difference. The planar formats do not fit that shape, so YVU410 goes next to the I420 case, where the chroma stride is already the subject.

For YVU410 I choose 4x4 pixels with luma rows of 8 bytes. The chroma planes are a quarter of each dimension, so each plane is a single byte in a row of 2 bytes. Luma fills 32 bytes, the first chroma plane starts at 32 and the second at 34, which makes 35 bytes enough out of an image size of 36. The delivered frame is 16 luma bytes plus 2 chroma bytes, 18 in total. The values aa and bb differ, so swapped planes or a chroma stride of half the luma stride would show up in the output.

RGB555 fits the existing RGB table as one more entry. Its encoder keeps the top five bits of each colour and leaves the highest bit clear, so the test does not depend on what happens to that unused bit. White becomes 0x7FFF and is stored as ff7f, while the grey pixel 9, 8, 7 becomes 0x0420 and is stored as 2004. Each row is 6 bytes of pixels and needs 2 zero bytes to reach a whole 32-bit word, as the RGB565 entry already expects.

The short-frame test also needs a planar case. Its present check uses one geometry and shows a refusal, but it does not show that the exact minimum is accepted. For I420 at 4x2 with luma rows of 6 bytes, the last chroma row needs 2 of its 3 bytes, so 17 bytes suffice although the image size is 18. I pass 16 bytes first and expect a refusal with all output bytes still 9, then pass 17 and expect every output byte to be 1. A limit taken from the image size by mistake would fail the second call.

I take the value 17 as a literal source length and do not derive it from `requiredCaptureSize`, so the acceptance boundary is pinned on `layoutFrame` itself. The buffer really holds 17 bytes of frame data, which also means that a read past the minimum would be a read past the end of that data.

Since the tests now fix the row direction for the YUV family as well, the opening comment should state it: RGB and Y41P rows run bottom-up in the delivered layout, and the other YUV rows run top-down. The new expectations follow from the documented contract, so they should hold with the program as it stands and need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the translation between V4L2 capture formats and Windows bitmap format blocks.
  * formatBlockFor builds the 40-byte header, or 52 bytes with colour masks, for a frame geometry.
  * deliveredFrameSize and requiredCaptureSize give the output byte count and the least input byte
- * count, and layoutFrame repacks a driver frame into the delivered layout. Format choice by
+ * count, and layoutFrame repacks a driver frame into the delivered layout, where RGB and Y41P
+ * rows run bottom-up and the other YUV rows top-down. Format choice by
  * choosePixelFormat and size choice by nearestFrameSize are covered too. A V4L2FrameGeometry is
  * written here as pixel format, width, height, bytes per line and image size; tight() leaves the
  * last two at zero, and the sizes expected then are those of packed rows.
@@ -248,6 +249,14 @@
                              "0000"
                              "00f8e0071f00"
                              "0000")},
+        {V4L2_PIX_FMT_RGB555, 2,
+         [](const uchar* p, uchar* o) {
+             // Five bits for each colour, with the top bit clear.
+             const quint16 v = quint16((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+             o[0] = uchar(v & 0xFF), o[1] = uchar(v >> 8);
+         },
+         QByteArray::fromHex("ff7f000020040000"
+                             "007ce0031f000000")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(pixelFormatName(c.pixelFormat).toStdString());
@@ -273,6 +282,38 @@
     }
 }
 
+TEST(V4L2FormatsTest, SinglePlaneYuvRowsRunTopDownExceptY41P) {
+    struct Case {
+        quint32 pixelFormat;
+        int width;
+        QByteArray top, bottom; // pixel bytes of the driver's two rows
+        bool bottomUp;          // delivered with the bottom row first
+    };
+    const Case cases[] = {
+        {V4L2_PIX_FMT_UYVY, 2, QByteArray::fromHex("10203040"), QByteArray::fromHex("50607080"), false},
+        {V4L2_PIX_FMT_GREY, 4, QByteArray::fromHex("01020304"), QByteArray::fromHex("05060708"), false},
+        {V4L2_PIX_FMT_Y41P, 8, QByteArray::fromHex("000102030405060708090a0b"),
+         QByteArray::fromHex("101112131415161718191a1b"), true},
+    };
+    for (const Case& c : cases) {
+        for (quint32 padding : {0u, 4u}) {
+            SCOPED_TRACE(pixelFormatName(c.pixelFormat).toStdString());
+            const QByteArray filler(int(padding), char(0xEE));
+            const QByteArray src = c.top + filler + c.bottom + filler;
+            const QByteArray expected = c.bottomUp ? c.bottom + c.top : c.top + c.bottom;
+            const quint32 stride = quint32(c.top.size()) + padding;
+            const V4L2FrameGeometry g{c.pixelFormat, c.width, 2, stride, stride * 2};
+            // Tight rows still need a copy when their order changes.
+            EXPECT_EQ(isDeliveredAsCaptured(g), padding == 0 && !c.bottomUp) << padding;
+            ASSERT_EQ(deliveredFrameSize(g), expected.size());
+            QByteArray dst(expected.size(), char(0x77));
+            ASSERT_TRUE(layoutFrame(g, reinterpret_cast<const uchar*>(src.constData()), src.size(),
+                                    reinterpret_cast<uchar*>(dst.data()), dst.size()));
+            EXPECT_EQ(dst.toHex(), expected.toHex()) << padding;
+        }
+    }
+}
+
 TEST(V4L2FormatsTest, PaddedYuvRowsArePackedAndTightOnesPassThrough) {
     // YUYV 2x2 with 4 bytes of padding per row.
     const QByteArray yuyv = QByteArray::fromHex("10203040"
@@ -306,6 +347,19 @@
     ASSERT_TRUE(layoutFrame(planar, reinterpret_cast<const uchar*>(i420.constData()), i420.size(),
                             reinterpret_cast<uchar*>(out.data()), out.size()));
     EXPECT_EQ(out.toHex(), QByteArray("0102030405060708aabbccdd"));
+
+    // YVU9 4x4 with luma rows of 8 bytes: chroma rows of 2 bytes hold 1.
+    const QByteArray yvu9 = QByteArray::fromHex("01020304000000000506070800000000"
+                                                "090a0b0c000000000d0e0f1000000000"
+                                                "aa00"
+                                                "bb00");
+    const V4L2FrameGeometry quarter{V4L2_PIX_FMT_YVU410, 4, 4, 8, 36};
+    EXPECT_EQ(requiredCaptureSize(quarter), 35);
+    out = QByteArray(deliveredFrameSize(quarter), '\0');
+    ASSERT_EQ(out.size(), 18);
+    ASSERT_TRUE(layoutFrame(quarter, reinterpret_cast<const uchar*>(yvu9.constData()), yvu9.size(),
+                            reinterpret_cast<uchar*>(out.data()), out.size()));
+    EXPECT_EQ(out.toHex(), QByteArray("0102030405060708090a0b0c0d0e0f10aabb"));
 }
 
 TEST(V4L2FormatsTest, ShortFramesAreRefusedWithoutTouchingTheOutput) {
@@ -316,6 +370,17 @@
     EXPECT_FALSE(layoutFrame(g, reinterpret_cast<const uchar*>(src.constData()), src.size(),
                              reinterpret_cast<uchar*>(dst.data()), dst.size()));
     EXPECT_EQ(dst, QByteArray(dst.size(), '\x09'));
+    // I420 4x2 with luma rows of 6 bytes: the last chroma row needs 2 of its 3 bytes, so 17 bytes
+    // are enough and 16 are not.
+    const V4L2FrameGeometry planar{V4L2_PIX_FMT_YUV420, 4, 2, 6, 18};
+    const QByteArray least(17, '\x01');
+    QByteArray planarDst(deliveredFrameSize(planar), '\x09');
+    EXPECT_FALSE(layoutFrame(planar, reinterpret_cast<const uchar*>(least.constData()), least.size() - 1,
+                             reinterpret_cast<uchar*>(planarDst.data()), planarDst.size()));
+    EXPECT_EQ(planarDst, QByteArray(planarDst.size(), '\x09'));
+    EXPECT_TRUE(layoutFrame(planar, reinterpret_cast<const uchar*>(least.constData()), least.size(),
+                            reinterpret_cast<uchar*>(planarDst.data()), planarDst.size()));
+    EXPECT_EQ(planarDst, QByteArray(planarDst.size(), '\x01'));
     // H264 frames cannot be laid out, so layoutFrame refuses them whatever the input.
     EXPECT_FALSE(layoutFrame({V4L2_PIX_FMT_H264, 4, 4, 0, 48},
                              reinterpret_cast<const uchar*>(src.constData()), src.size(),
